Make runOnThreadOf safe when the work outlasts its five-second wait. Today the call gives up even if the window's thread is in the middle of the work. The work then goes on using variables of a caller that has moved on, and when it ends it can make a following call report success for work that never ran. Work that has not begun in time should still be dropped and reported as false. Work that has begun should be waited for, even past five seconds, and reported as true once it ends, or false if its thread dies first. Work must never run twice.

runOnThreadOf publishes a pointer to the work in g_pWork, posts a registered message, and lets a WH_GETMESSAGE hook call the work when the window's thread takes that message. The caller waits on g_hWorkDone for kRunTimeoutMs, which is 5000 milliseconds. Then it removes the hook, clears g_pWork and returns whether the event arrived in time.

The trouble is that a timeout has two different meanings and the code treats them alike. Either the thread never took the message, or it took the message and is still inside the work. In the first case, clearing g_pWork is enough. In the second case it does nothing useful, because the hook has already dereferenced the pointer and the call is running on the other thread.

That second case is dangerous because of what the work normally is. The screenshot test passes a lambda that captures by reference and keeps the result in a variable called painted. Once runOnThreadOf returns false, the caller may leave the scope of those captured variables while the lambda still writes to them. The std::function object itself is also only borrowed through a const reference, so it can be destroyed while it is being called.

It also harms the next call. Take a first work that needs 6 seconds. At 5 seconds the first call returns false, and a second call resets the event and stores its own pointer. At 6 seconds the first work ends, and the hook then sets g_pWork to nullptr and signals g_hWorkDone. The second call sees the signal and returns true, although its work has just been wiped and never runs. The existing ResetEvent only covers earlier work that ended before the second call reached that line.

The order inside the hook has a further weakness. It clears g_pWork after the work returns, so the pointer is still set while the work runs. Suppose an earlier call timed out before its message was taken, and that message is still queued. The next call posts another one. If its work handles messages itself, the second message can re-enter the hook, find g_pWork set and start the same work again inside itself. The comment says that clearing the pointer prevents a second run, but it does so only once the first run is over.

All of this comes down to nobody recording that the work has begun. The smallest record is the pointer itself, provided that taking it is one atomic step. I make g_pWork a std::atomic and let the hook take the work with exchange(nullptr) before calling it. After a timeout, the caller also does exchange(nullptr). Exactly one side gets the non-null pointer. If the caller gets it, the work has been withdrawn and cannot start. If the caller gets null, the hook has it, and the work is either running or already finished.

When the work has begun, the caller has to wait for it. Copying the std::function into shared storage looks tempting, but it would keep only the function object alive, not the variables that it captures by reference. A second, longer time limit would only move the same fault to a later moment. So the late wait has no time limit, and the small helper finishOrWithdraw says why. The one exception is the death of the window's thread, because then the event would never come. I open a handle to that thread before installing the hook and wait for either the event or the thread.

The event stands first in the array passed to WaitForMultipleObjects. If both objects are signalled, the function reports the lower index, so work that finished just before its thread ended still counts as finished. If only the thread handle is signalled, the work was cut short and the result is false. The handle must be closed on each path after it is opened, including the path where SetWindowsHookExA fails.

For the 6-second example, the first call now times out at 5 seconds, finds that the pointer is already gone, waits for roughly one more second and returns true. No second call from that script can overlap it. For work offered to a thread that takes no messages for 5 seconds, the caller's exchange returns the pointer and the result is false, as it is now. A message left in the queue by such a call is harmless: without a hook nobody acts on it, and if it reaches the hook during the next call on that thread, it merely delivers the new work a little early.

Callers can notice two things. A call may last longer than 5 seconds, and work that ends late now gives true where it gave false. I think true is the honest answer, since the caller asks whether the work ran. There is also a new obligation: the work must not wait for the calling thread, for example by sending a message to one of its windows. Today such work is abandoned after 5 seconds, while an unlimited wait would deadlock, so the comment above the function has to state it.

ResetEvent can go. An old signal could only come from work that outlived its call, and no call returns any more while its work is running. The event is auto-reset, so a successful wait consumes its signal. The one-call-at-a-time rule remains, because the globals still hold a single request.

A test should pin down three cases. Work that sleeps past kRunTimeoutMs should have set its captured variable by the time the call returns true. A window whose thread is kept busy for the whole wait should give false, and the work should not run afterwards, even once the thread handles messages again. Finally, a call that follows such a withdrawn one, with work that pumps the queue, should run its work exactly once.

@@ -3,13 +3,16 @@
  * waits for it to close, while the dialog's own thread sits in its modal loop. The outcome passes
  * back through m_caption and m_problem, which settle once finish has joined that thread. The
  * helpers reach controls mainly through messages with a time limit. runOnThreadOf has a hook run a
- * function on the window's thread, through globals that serve one call at a time.
+ * function on the window's thread, through globals that serve one call at a time; it withdraws
+ * work that has not begun in time and waits for the end of work that has.
  */
 #include "DialogScript.h"
 
 #include "HostWindow.h"
 
 #include <commctrl.h>
+
+#include <atomic>
 
 namespace
 {
@@ -22,24 +25,33 @@
 constexpr UINT kSendTimeoutMs = 5000;
 constexpr int kTextSize = 2048;
 
+// How long runOnThreadOf waits before it withdraws work that has not begun. Work that has begun by
+// then is waited for to its end.
 constexpr DWORD kRunTimeoutMs = 5000;
 
-// The work runOnThreadOf hands to the hook; one at a time.
-const std::function<void()> *g_pWork = nullptr;
+// The work runOnThreadOf offers to the hook; one at a time. The hook takes the pointer with an
+// exchange, and after a timeout runOnThreadOf tries to take it back with another, so exactly one
+// of them gets it. Whoever finds null knows that the other side was first.
+std::atomic<const std::function<void()> *> g_pWork{nullptr};
+// Signalled by the hook when the work has ended.
 HANDLE g_hWorkDone = nullptr;
 UINT g_nRunMessage = 0;
 
 // The hook runs on the thread that takes the message from its queue, which is how the work gets
-// there. A peek that leaves the message in place calls the hook too, so only PM_REMOVE counts, and
-// clearing g_pWork keeps the work from running twice.
+// there. A peek that leaves the message in place calls the hook too, so only PM_REMOVE counts. The
+// pointer is taken before the work is called: another message that arrives while the work runs
+// finds nothing to do, and runOnThreadOf can tell that the work has begun.
 LRESULT CALLBACK runFromQueue(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG *message = reinterpret_cast<const MSG *>(lParam);
-    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == g_nRunMessage && g_pWork)
-    {
-        (*g_pWork)();
-        g_pWork = nullptr;
-        SetEvent(g_hWorkDone);
+    if (code == HC_ACTION && wParam == PM_REMOVE && message->message == g_nRunMessage)
+    {
+        const std::function<void()> *work = g_pWork.exchange(nullptr);
+        if (work)
+        {
+            (*work)();
+            SetEvent(g_hWorkDone);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -61,6 +73,19 @@
         return TRUE;
     search->hFound = window;
     return FALSE;
+}
+
+// Settles work whose wait has timed out. True when the work has run to its end, however late; false
+// when it was withdrawn before it began, or when its thread ended in the middle of it. The wait has
+// no time limit, because the work may use the caller's variables: the caller must not go on while
+// the work runs.
+bool finishOrWithdraw(HANDLE owner)
+{
+    if (g_pWork.exchange(nullptr))
+        return false;
+    // The event comes first, so that it wins when the thread has ended after finishing the work.
+    const HANDLE ends[] = {g_hWorkDone, owner};
+    return WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 } // namespace
 
@@ -257,7 +282,9 @@
 
 // Must be called from another thread than the window's: it blocks without handling messages, so
 // its own queue would never deliver the work. With no module given, the hook also needs a thread
-// of this process.
+// of this process. The work must not wait for the calling thread in turn, for instance by sending a
+// message to one of its windows: once begun, the work is waited for without a time limit. The
+// result tells whether the work has run to its end, even if that took longer than kRunTimeoutMs.
 bool runOnThreadOf(HWND window, const std::function<void()> &work)
 {
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
@@ -265,16 +292,21 @@
         g_nRunMessage = RegisterWindowMessageA("QuarnelTestRunOnThread");
     if (!g_hWorkDone)
         g_hWorkDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Opened before the work is offered, so that a late wait also ends when the thread does.
+    HANDLE owner = OpenThread(SYNCHRONIZE, FALSE, thread);
+    if (!owner)
+        return false;
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, runFromQueue, nullptr, thread);
     if (!hook)
+    {
+        CloseHandle(owner);
         return false;
-    // Clears a signal left by earlier work that ended after its wait had timed out, which would
-    // otherwise pass for this one.
-    ResetEvent(g_hWorkDone);
+    }
+    // The event holds no old signal here: no call returns while its work is still running.
     g_pWork = &work;
     PostMessageA(window, g_nRunMessage, 0, 0);
-    bool ran = WaitForSingleObject(g_hWorkDone, kRunTimeoutMs) == WAIT_OBJECT_0;
+    bool ran = WaitForSingleObject(g_hWorkDone, kRunTimeoutMs) == WAIT_OBJECT_0 || finishOrWithdraw(owner);
     UnhookWindowsHookEx(hook);
-    g_pWork = nullptr;
+    CloseHandle(owner);
     return ran;
 }
